Building a dump copies far more of the document than the message needs. A style group copies the whole style block just to read its length table. A backing sequence copies its file image twice before packing. A program bank copies all its records before it finds that the extra block is missing. Style groups are built one after another during a transfer, so this waste repeats. A dump should take from the document the bytes it sends, plus at most the small style header, and copy no dump data from a document it refuses. Messages and refusals must stay exactly as they are today.

The builders here all have the same job: check that the document holds certain bytes, gather them, pack them with SysExPacked and frame them with SysExFrame. Today each one does it in its own way. The arrangement, program and global builders go through docPart, which both checks the bounds and copies the bytes. The style builder mixes docPart with arithmetic on a copied block, and the backing-sequence builder does not use docPart at all.

The style group is the worst case. StyGrpDumpMsg begins with StyDocBlock(doc), a copy of everything from the block start onwards, and then uses that copy only as an argument to StyBlkEntryLen. The lengths StyBlkEntryLen returns come from a table inside the 224-byte block header, so none of the styles' data is needed at that stage. The data that does go out is fetched afterwards from the document itself, through docPart, so the large copy contributes nothing to the message.

Some numbers show the scale. Take a block with sixteen entries of 1000 bytes each and ask for group 1. The block is 224 + 16000 = 16224 bytes, and the present code copies all of it, then copies the group's 4000 bytes, then joins them to the 24-byte group header in a third buffer. With the new code it copies 224 bytes for the table and fills one 4024-byte body. The style windows call TxSty group by group with a pause between, and a style file can be read up to 289800 bytes, so a real transfer repeats a much larger copy for each group.

BsqDumpMsg has the same problem in another form. It takes the image with doc.mid, uses it for the size test and BsqUnitCount, and then calls image.mid(BsqSongRecOffset) to drop the first 16 bytes, which copies nearly the whole image again. PrgBankDumpMsg is milder: it copies 64 records of 172 bytes, 11008 bytes in all, before it learns whether the extra block is there, and then joins the two parts into yet another buffer.

The common cause is that checking and copying are a single operation, and that a place in a document can only be expressed by copying it. So I separate the two. A small DocRange holds a 1-based position and a count and can say whether a document holds it. dumpBody takes a list of ranges, checks all of them first, sums their sizes, reserves once and then appends the bytes directly from the document. dumpMsg packs the body and frames it, and passes a refusal through.

I considered keeping docPart and making it return borrowed bytes through QByteArray::fromRawData. That removes some copies, but the program builder still joins two parts, and a borrowed array that can escape from a helper invites lifetime mistakes. I also considered packing range by range straight into the message. The packing works in groups of seven bytes that cross from one range into the next, so that would need a second implementation of SysExPacked here, and one packing routine for the instrument is safer than two.

The ranges with a fixed place become named constants: the arrangement records, the program records, the program extra block and the global block. Their positions are the same sums the builders pass to docPart now. Program and extra block stay two ranges because the extra block starts at its own offset, PrgExtraOffset, and the body must hold them back to back as it does today.

The zeroing of program references needs some care. The loop replaces the first 20 bytes of a record at k * PrgRecord::Size in the buffer of records. In the new body the records come first and the extra block follows, so the same index still points at record k. The replacement has the same length as what it replaces, so the extra block does not move. The loop still asks PrgRecordOf on the original document, so which slots count as references does not change.

For the style group I keep the two refusals in their present order inside the loop: a length of 0, then an offset beyond StyOffsetMax. The running offset becomes StyGrpHeaderSize + data.count, which starts at 24 and grows by each length exactly as offset does. With lengths of 30000, 30000, 5511 and 10, the fourth offset is 24 + 65511 = 65535 and is accepted both ways; if the third length is 5512 it is 65536 and is refused both ways.

The position of the group's data is also the same sum: block start, plus 224, plus the lengths of the entries before the group. For group 1 in the example above, that is the block start plus 4224. Entries before the group with a length of 0 still simply add nothing, because the present loop does not refuse them and I have no reason to change that here.

A document that ends inside the style header, or before it, needs a look because the table is now read from a shorter string. doc.mid gives fewer bytes or none there, just as the whole block would, and StyBlkEntryLen is documented to give 0 for a missing length byte. If the table happens to be complete but the data is not, heldBy refuses the range. I rely on StyBlkEntryLen depending only on the table bytes, which is what its declaration states.

For the backing sequence I compute the image size as doc.size() - (DocImagePos - 1). A document shorter than the 270 bytes in front of the image gives a negative size, which is below BsqMinSize and is refused, where today mid gives an empty image with the same outcome. With the smallest good image of 2338 bytes, the document is 2608 bytes long and the range starts at position 287 with 2322 bytes, so it ends exactly at 2608. The unit count is 0 in both versions.

BsqUnitCount takes a QByteArray, so I hand it the image through fromRawData. The borrowed array lives only for that one call, the document outlives it, and the function returns a plain int, so nothing can dangle. The two count bytes are still sent unpacked ahead of the packed data, which is why dumpMsg accepts an optional lead that it places in front of the packed body.

Tests should compare whole messages byte for byte, because the point is that nothing changes on the wire. The useful cases are a group other than 0, so that the lengths before it count; a fourth style offset at 65535 and at 65536; a program document that holds the records but ends inside the extra block; a program bank with a reference in the last slot, next to the extra block; and documents exactly long enough and one byte short for each dump. The signatures and the optional results stay as they are, so the senders and the windows that call them need no change.

@@ -10,6 +10,8 @@
 #include "files/windoc.h"
 #include "midi/midisend.h"
 #include "midi/midistate.h"
+
+#include <initializer_list>
 
 namespace v40 {
 
@@ -27,13 +29,47 @@
 // The status text shown while a style group goes out.
 constexpr int StatusLoadingStyle = 2;
 
-// count bytes of the document from 1-based position pos; nullopt unless all of them are
-// there.
-std::optional<QByteArray> docPart(const QByteArray& doc, qsizetype pos, qsizetype count)
-{
-    if (pos < 1 || pos + count - 1 > doc.size())
-        return std::nullopt;
-    return doc.mid(pos - 1, count);
+// A range of a document: count bytes from 1-based position pos.
+struct DocRange {
+    qsizetype pos = 0;
+    qsizetype count = 0;
+    // Whether the document holds all of it.
+    bool heldBy(const QByteArray& doc) const { return pos >= 1 && pos + count - 1 <= doc.size(); }
+};
+
+// The ranges that have a fixed place in their document.
+constexpr DocRange ArrRecordsRange{DocImagePos + ArrHeaderSize, ArrRecordCount * ArrRecord::Size};
+constexpr DocRange PrgRecordsRange{DocImagePos + PrgHeaderSize, PrgRecordCount * PrgRecord::Size};
+constexpr DocRange PrgExtraRange{DocImagePos + PrgExtraOffset, PrgExtraSize};
+constexpr DocRange GblBlockRange{DocImagePos + GblBlockOffset, GblBlock::Size};
+
+// The bytes of a dump before the packing: head, then the ranges of the document back to
+// back; nullopt unless the document holds every range. All of them are checked before the
+// first one is copied.
+std::optional<QByteArray> dumpBody(const QByteArray& doc, std::initializer_list<DocRange> ranges,
+                                   const QByteArray& head = {})
+{
+    qsizetype size = head.size();
+    for (const DocRange& range : ranges) {
+        if (!range.heldBy(doc))
+            return std::nullopt;
+        size += range.count;
+    }
+    QByteArray body = head;
+    body.reserve(size);
+    for (const DocRange& range : ranges)
+        body.append(doc.constData() + range.pos - 1, range.count);
+    return body;
+}
+
+// The whole message of a dump: lead as it stands, then the body packed; nullopt without a
+// body.
+std::optional<QByteArray> dumpMsg(SysExFunc func, const std::optional<QByteArray>& body,
+                                  const QByteArray& lead = {})
+{
+    if (!body)
+        return std::nullopt;
+    return SysExFrame(func, lead + SysExPacked(*body));
 }
 
 bool sendDump(const std::optional<QByteArray>& message)
@@ -48,17 +84,14 @@
 
 std::optional<QByteArray> ArrBankDumpMsg(const QByteArray& doc)
 {
-    const auto records = docPart(doc, DocImagePos + ArrHeaderSize, ArrRecordCount * ArrRecord::Size);
-    if (!records)
-        return std::nullopt;
-    return SysExFrame(SysExArrBankDump, SysExPacked(*records));
+    return dumpMsg(SysExArrBankDump, dumpBody(doc, {ArrRecordsRange}));
 }
 
 std::optional<QByteArray> PrgBankDumpMsg(const QByteArray& doc)
 {
-    auto records = docPart(doc, DocImagePos + PrgHeaderSize, PrgRecordCount * PrgRecord::Size);
-    const auto extra = docPart(doc, DocImagePos + PrgExtraOffset, PrgExtraSize);
-    if (!records || !extra)
+    // The records lead the body: record k stands at k * PrgRecord::Size.
+    auto body = dumpBody(doc, {PrgRecordsRange, PrgExtraRange});
+    if (!body)
         return std::nullopt;
     // A slot may hold a reference to a factory program (a .pgg file's, or one in a file with
     // the "KORG" header); the instrument's bank takes every slot as a program, so the
@@ -66,9 +99,9 @@
     // document's .pgg flag says.
     for (int k = 0; k < PrgRecordCount; ++k) {
         if (PrgRecordOf(doc, k, DocImagePos).isReference())
-            records->replace(k * PrgRecord::Size, PrgRefZeroedBytes, QByteArray(PrgRefZeroedBytes, '\0'));
-    }
-    return SysExFrame(SysExPrgBankDump, SysExPacked(*records + *extra));
+            body->replace(k * PrgRecord::Size, PrgRefZeroedBytes, QByteArray(PrgRefZeroedBytes, '\0'));
+    }
+    return dumpMsg(SysExPrgBankDump, body);
 }
 
 QByteArray StyGrpHeader(int g, const std::array<int, 4>& lengths)
@@ -92,49 +125,46 @@
 {
     if (g < 0 || g >= StyGroupCount)
         return std::nullopt;
-    const QByteArray block = StyDocBlock(doc);
+    // The length table lies in the block's header: the styles' data is not needed to read it.
+    const int blockStart = StyDocBlockStart(doc);
+    const QByteArray blockHeader = doc.mid(blockStart - 1, StyBlockHeaderSize);
+    // The group's data: behind the header and the styles of the groups before it.
+    DocRange data{blockStart + StyBlockHeaderSize, 0};
+    for (int k = 0; k < StylesPerGroup * g; ++k)
+        data.pos += StyBlkEntryLen(k, blockHeader);
     std::array<int, 4> lengths{};
-    int offset = StyGrpHeaderSize;
     for (int i = 0; i < StylesPerGroup; ++i) {
-        lengths[i] = StyBlkEntryLen(StylesPerGroup * g + i, block);
+        lengths[i] = StyBlkEntryLen(StylesPerGroup * g + i, blockHeader);
         // A group goes out only with all four of its styles.
         if (lengths[i] == 0)
             return std::nullopt;
-        if (offset > StyOffsetMax)
+        // The offset of this style in the unpacked body.
+        if (StyGrpHeaderSize + data.count > StyOffsetMax)
             return std::nullopt;
-        offset += lengths[i];
-    }
-    int dataOffset = StyBlockHeaderSize;
-    for (int k = 0; k < StylesPerGroup * g; ++k)
-        dataOffset += StyBlkEntryLen(k, block);
-    const int groupSize = offset - StyGrpHeaderSize;
-    const auto data = docPart(doc, StyDocBlockStart(doc) + dataOffset, groupSize);
-    if (!data)
-        return std::nullopt;
-    return SysExFrame(SysExStyGrpDump, SysExPacked(StyGrpHeader(g, lengths) + *data));
+        data.count += lengths[i];
+    }
+    return dumpMsg(SysExStyGrpDump, dumpBody(doc, {data}, StyGrpHeader(g, lengths)));
 }
 
 std::optional<QByteArray> GblDumpMsg(const QByteArray& doc)
 {
-    const auto block = docPart(doc, DocImagePos + GblBlockOffset, GblBlock::Size);
-    if (!block)
-        return std::nullopt;
-    return SysExFrame(SysExGblDump, SysExPacked(*block));
+    return dumpMsg(SysExGblDump, dumpBody(doc, {GblBlockRange}));
 }
 
 std::optional<QByteArray> BsqDumpMsg(const QByteArray& doc)
 {
-    const QByteArray image = doc.mid(DocImagePos - 1);
-    if (image.size() < BsqMinSize)
-        return std::nullopt;
-    const int units = BsqUnitCount(image);
+    const qsizetype imageSize = doc.size() - (DocImagePos - 1);
+    if (imageSize < BsqMinSize)
+        return std::nullopt;
+    // The image is only lent to the count, not copied for it.
+    const int units = BsqUnitCount(QByteArray::fromRawData(doc.constData() + DocImagePos - 1, imageSize));
     if (units > BsqUnitCountMax)
         return std::nullopt;
-    QByteArray body;
-    body.append(static_cast<char>(units & 0x7F));
-    body.append(static_cast<char>(units >> 7));
-    body.append(SysExPacked(image.mid(BsqSongRecOffset)));
-    return SysExFrame(SysExBsqDump, body);
+    QByteArray count;
+    count.append(static_cast<char>(units & 0x7F));
+    count.append(static_cast<char>(units >> 7));
+    const DocRange songs{DocImagePos + BsqSongRecOffset, imageSize - BsqSongRecOffset};
+    return dumpMsg(SysExBsqDump, dumpBody(doc, {songs}), count);
 }
 
 bool TxArrBank(const QByteArray& doc)
